The reassembly tests run with one connection open at a time, so nothing checks that the half-collected packets of two connections stay apart. A client usually holds several connections whose chunks arrive interleaved, and a mix-up there would corrupt replies unnoticed. Please cover two connections side by side. TCP replies fed in turn should arrive whole and in order for each connection. A bad header, a close in mid-packet or a growing STREAM buffer on one connection should not disturb the other. A socket number used again after a close in mid-packet should start clean.

The test helpers can only describe one connection. `tcpBucket` passes `sck` to `getBucket`, `feedTcp` passes `sck` to `processTCPDataPacket`, and `streamBucket` does the same for the STREAM kind. `sck` is the constant 1000, so each byte that goes through `feedTcp` reaches the same bucket. The comment beside the constant says that buckets are keyed by socket number only, but no test can check this while there is only one number to use.

This matters because the reassembly state is kept per connection. A `TcpBucket` holds `pktCount`, `pktSize`, `bufSize`, its buffers and `closeFlag`, and a process keeps its buckets in a list. If the lookup returned the wrong bucket, or if some of that state were shared, a single connection would still reassemble its packets correctly. The mistake would show only when a second connection delivers bytes between two chunks of the first.

Two streams passed through today's `feedTcp` show why the helpers have to change first. Say the first stream holds replies of 98 and 224 bytes, and 100 of its bytes are fed. The 98-byte reply is complete, and two bytes of the next header are held, 07 00. If the other stream's chunk now goes to socket 1000 as well, its first bytes 07 00 land in the same header. The level then reads as 0x00070007 instead of 7. That only tests a corrupt stream; it does not test two connections.

I therefore add a second socket number, `otherSck`, and give `tcpBucket`, `feedTcp` and `streamBucket` a trailing parameter that defaults to `sck`. With the default, existing calls mean exactly what they meant before. The default buffer length of 16384 + 1000 gets the name `tcpBufferLength`, because a call that names the second socket must also spell out the length in front of it.

I also considered a second fixture with its own pair of helpers. It would repeat the `getBucket` arguments, and the two versions could drift apart. `feedStream` needs no new parameter, because it already takes the bucket it works on.

The recorder puts all packets into one list, so the tests need a way to tell whose packet is whose. I give each connection its own fill byte and select packets by their last byte in `deliveredWithFill`. The alternative is to record the peer address or the transport in the hook, but I would then have to assume how the address is passed through, and that is not what these tests are about. The selected packets are compared in full, so a packet that begins with one connection's bytes and ends with the other's still fails the comparison.

The main TCP test feeds both streams in turn with every chunk size from 1 byte up to the whole first stream, which is 98 + 224 = 322 bytes. The other stream holds 204 + 93 = 297 bytes. With 1-byte chunks, both connections are in the middle of a header at the same time. With 322-byte chunks, each stream arrives in one piece. In between, the chunk borders fall at many different offsets within the headers and the data.

With chunks of 100 bytes, the first turn completes the 98-byte reply and leaves two bytes held on socket 1000, while socket 1001 holds 100 bytes of its 204-byte reply. The third turn brings the last 97 bytes of the second stream and completes both of its replies. The fourth turn brings the last 22 bytes of the first stream and completes the 224-byte reply. The arrival order across connections is therefore A, B, B, A. It changes with the chunk size, so the test pins the order within each connection and the total of four, not the overall order.

When both streams are finished, I expect `pktCount` and `closeFlag` to be 0 on both buckets. The test also checks `mutexHeldInHook`, because handing on a packet while another bucket is half full is a natural moment for a lock to be kept by mistake.

The next test covers failure on one side. The second connection holds either 10 bytes, which is less than the 32-byte header, or 100 bytes of a 194-byte reply. The first connection then receives a header with length 0 or with level 6. The first must be flagged with -1 and the second must stay at 0. The second must then deliver its held reply and one more, while a good reply sent on the flagged connection must not appear.

A close in mid-packet deserves its own test, because the system hands out socket numbers again. The first bucket is freed while it holds 10 or 100 bytes of a reply, and a new bucket is made under the same number. It must start with `pktCount` 0 and deliver the next reply whole. If old bytes were left over, they would be taken as the start of the new connection's header. The second connection's held bytes must survive this too.

For STREAM the special case is the growing buffer. One connection starts with 100 bytes and receives a reply of 45200 bytes in three loads, so its `bufSize` must end at 45200 + 16384. The other holds 40 bytes of a 96-byte reply meanwhile. I give it a 20000-byte buffer, which is more than its reply plus one full collector load, so its size has no reason to change. The 40 bytes include the complete header, which keeps this test about growth and not about split headers. A last STREAM test flags one connection with length 0 and lets the other finish its reply.

The teardown has to free the second bucket as well, so that a test that stops at an `ASSERT` does not leave it in the list. Freeing a number without a bucket is probably harmless: the loops that free their bucket on each pass are already followed by the same call in `TearDown`. The tests that never use the second socket can therefore share the teardown.

I include `<algorithm>` because the new code uses `std::min` and `std::max`, and it should not depend on another header to bring them in. The new expectations follow from what the bucket's fields and the one-connection behaviour already promise, so I expect the library to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // hand-over hook records what it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,18 @@
     return wirepeer::response("FEC", list);
 }
 
+// The delivered packets whose last byte is the fill, in their order of arrival: what one of two
+// connections brought, when each has a fill of its own.
+std::vector<Bytes> deliveredWithFill(unsigned char fill)
+{
+    std::vector<Bytes> packets;
+    for (const Delivered& d : delivered) {
+        if (!d.packet.empty() && d.packet.back() == fill)
+            packets.push_back(d.packet);
+    }
+    return packets;
+}
+
 Bytes withLength(Bytes packet, std::uint32_t length)
 {
     wirepeer::put32(packet, 4, length);
@@ -73,6 +86,8 @@
 class Reassembly : public RuntimeDir {
 protected:
     static constexpr int sck = 1000;  // buckets are keyed by socket number only; none is opened
+    static constexpr int otherSck = 1001;  // a second connection beside it
+    static constexpr int tcpBufferLength = 16384 + 1000;
 
     void SetUp() override
     {
@@ -90,6 +105,7 @@
     void TearDown() override
     {
         freeBucket(sck, 0);
+        freeBucket(otherSck, 0);
         dbgfp = nullptr;
         std::fclose(debugFile);
         vask::transportHooks = saved;
@@ -97,17 +113,28 @@
     }
 
     // A bucket without threads (server role, transport threads off), client level 7.
-    TcpBucket* tcpBucket(int bufferLength = 16384 + 1000)
-    {
-        TcpBucket* b = getBucket(sck, bufferLength, 16384, transportTCP, 7, 2);
+    TcpBucket* tcpBucket(int bufferLength = tcpBufferLength, int connection = sck)
+    {
+        TcpBucket* b = getBucket(connection, bufferLength, 16384, transportTCP, 7, 2);
         EXPECT_NE(b, nullptr);
         return b;
     }
 
-    void feedTcp(const Bytes& stream, std::size_t from, std::size_t to)
+    void feedTcp(const Bytes& stream, std::size_t from, std::size_t to, int connection = sck)
     {
         Bytes chunk(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
-        processTCPDataPacket(sck, chunk.data(), static_cast<int>(chunk.size()), transportTCP, &peer);
+        processTCPDataPacket(connection, chunk.data(), static_cast<int>(chunk.size()), transportTCP, &peer);
+    }
+
+    // A chunk of each stream in turn, the first on sck and the other on otherSck.
+    void feedTcpInTurn(const Bytes& stream, const Bytes& otherStream, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < std::max(stream.size(), otherStream.size()); at += chunk) {
+            if (at < stream.size())
+                feedTcp(stream, at, std::min(at + chunk, stream.size()));
+            if (at < otherStream.size())
+                feedTcp(otherStream, at, std::min(at + chunk, otherStream.size()), otherSck);
+        }
     }
 
     // Copies the chunk into the bucket's collector and hands it over, as the receive thread does.
@@ -211,11 +238,84 @@
     }
 }
 
+TEST_F(Reassembly, TwoConnectionsFedInTurnKeepTheirPacketsApart)
+{
+    const std::vector<Bytes> first = {reply(1, 10, 0xA1), reply(2, 40, 0xA1)};
+    const std::vector<Bytes> second = {reply(2, 30, 0xB2), reply(1, 5, 0xB2)};
+    const Bytes stream = concat({first[0], first[1]});
+    const Bytes otherStream = concat({second[0], second[1]});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        delivered.clear();
+        TcpBucket* bucket = tcpBucket();
+        TcpBucket* other = tcpBucket(tcpBufferLength, otherSck);
+        feedTcpInTurn(stream, otherStream, chunk);
+        EXPECT_EQ(delivered.size(), 4u);
+        EXPECT_EQ(deliveredWithFill(0xA1), first);
+        EXPECT_EQ(deliveredWithFill(0xB2), second);
+        EXPECT_EQ(bucket->pktCount, 0);
+        EXPECT_EQ(other->pktCount, 0);
+        EXPECT_EQ(bucket->closeFlag, 0);
+        EXPECT_EQ(other->closeFlag, 0);
+        freeBucket(sck, 0);
+        freeBucket(otherSck, 0);
+    }
+    EXPECT_FALSE(mutexHeldInHook);
+}
+
+TEST_F(Reassembly, ABadHeaderOnOneConnectionLeavesTheOtherItsPackets)
+{
+    const Bytes good = reply(1, 20, 7), others = reply(2, 25, 8);
+    for (const std::size_t held : {10u, 100u}) {  // within the header, within the data
+        for (const Bytes& bad : {withLength(good, 0), withLevel(good, 6)}) {
+            SCOPED_TRACE("held " + std::to_string(held) + ", level " + std::to_string(bad[0]));
+            delivered.clear();
+            TcpBucket* bucket = tcpBucket();
+            TcpBucket* other = tcpBucket(tcpBufferLength, otherSck);
+            feedTcp(others, 0, held, otherSck);
+            feedTcp(bad, 0, bad.size());
+            EXPECT_EQ(bucket->closeFlag, -1);
+            EXPECT_EQ(other->closeFlag, 0);
+            feedTcp(others, held, others.size(), otherSck);
+            feedTcp(good, 0, good.size());
+            feedTcp(others, 0, others.size(), otherSck);
+            ASSERT_EQ(delivered.size(), 2u);
+            EXPECT_EQ(delivered[0].packet, others);
+            EXPECT_EQ(delivered[1].packet, others);
+            freeBucket(sck, 0);
+            freeBucket(otherSck, 0);
+        }
+    }
+}
+
+TEST_F(Reassembly, AConnectionClosedInMidPacketLeavesNothingToTheNextOfItsNumber)
+{
+    const Bytes cut = reply(2, 50, 5), next = reply(1, 12, 6), others = reply(2, 25, 8);
+    for (const std::size_t held : {10u, 100u}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        delivered.clear();
+        tcpBucket();
+        tcpBucket(tcpBufferLength, otherSck);
+        feedTcp(others, 0, held, otherSck);
+        feedTcp(cut, 0, held);
+        freeBucket(sck, 0);
+        TcpBucket* successor = tcpBucket();
+        EXPECT_EQ(successor->pktCount, 0);
+        feedTcp(next, 0, next.size());
+        feedTcp(others, held, others.size(), otherSck);
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[0].packet, next);
+        EXPECT_EQ(delivered[1].packet, others);
+        freeBucket(sck, 0);
+        freeBucket(otherSck, 0);
+    }
+}
+
 class StreamReassembly : public Reassembly {
 protected:
-    TcpBucket* streamBucket(int bufferLength)
-    {
-        TcpBucket* b = getBucket(sck, bufferLength, 16384, transportSTREAM, 7, 1);
+    TcpBucket* streamBucket(int bufferLength, int connection = sck)
+    {
+        TcpBucket* b = getBucket(connection, bufferLength, 16384, transportSTREAM, 7, 1);
         EXPECT_NE(b, nullptr);
         return b;
     }
@@ -270,4 +370,36 @@
     gMaxTcpMsgSize = maximum;
 }
 
+TEST_F(StreamReassembly, GrowingOneConnectionsBufferLeavesTheOtherAsItWas)
+{
+    const Bytes big = reply(3, 15000, 9), small = reply(1, 8, 3);
+    TcpBucket* bucket = streamBucket(100);
+    TcpBucket* other = streamBucket(20000, otherSck);
+    feedStream(other, small, 0, 40);  // the header and some data
+    for (std::size_t at = 0; at < big.size(); at += 16384)
+        feedStream(bucket, big, at, std::min<std::size_t>(at + 16384, big.size()));
+    feedStream(other, small, 40, small.size());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].packet, big);
+    EXPECT_EQ(delivered[1].packet, small);
+    EXPECT_EQ(delivered[1].length, static_cast<int>(small.size()));
+    EXPECT_EQ(bucket->bufSize, static_cast<int>(big.size()) + 16384);
+    EXPECT_EQ(other->bufSize, 20000);
+}
+
+TEST_F(StreamReassembly, AnUnusableLengthOnOneConnectionLeavesTheOtherItsPacket)
+{
+    const Bytes good = reply(1, 20, 7), others = reply(2, 25, 8);
+    TcpBucket* bucket = streamBucket(64);
+    TcpBucket* other = streamBucket(20000, otherSck);
+    feedStream(other, others, 0, 100);
+    feedStream(bucket, withLength(good, 0), 0, good.size());
+    feedStream(other, others, 100, others.size());
+    feedStream(bucket, good, 0, good.size());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].packet, others);
+    EXPECT_EQ(bucket->closeFlag, -1);
+    EXPECT_EQ(other->closeFlag, 0);
+}
+
 } // namespace
